The 16-byte field that starts at byte 7 of a frame is described more than once in the protocol code: `decodeVersion` uses named constants, while `checksum` and `buildRequest` use bare numbers. The loop that prints bytes as hexadecimal pairs is also written twice, in `decodeVersion` and `formatFrame`, and `decodeVersion` hides its three outcomes behind a flag and manual counting. Please give the field's layout and the hexadecimal format one definition each, and make `decodeVersion` easier to follow. Frames, checksums and returned strings must stay exactly as they are, including the trailing space from `formatFrame`.

The field at byte 7 has two descriptions today. `decodeVersion` takes it through `kVersionOffset` and `kVersionSize`, which are 7 and 16, while `checksum` runs an index from 7 to 22 inclusive and `buildRequest` stores its argument in `frame[7]`. These are the same bytes, since 7 plus 16 minus 1 is 22, but a reader has to do that sum to notice it. If the two descriptions ever drifted apart, the checksum would cover a different range from the one that is decoded.

The constants exist already, so the obvious step is to use them in all three functions. Their present names do not fit that, however, because a request carries an argument at byte 7 and not a version. I prefer `kPayloadOffset` and `kPayloadSize`, with a short comment that says what the field holds in each direction. Both constants sit in the unnamed namespace, so no other file can depend on the old names.

With those names, `checksum` can loop over `frame.subspan<kPayloadOffset, kPayloadSize>()`, the same expression that `decodeVersion` uses. Bytes 2, 3 and 5 stay as individual terms, because they are separate header bytes and not part of a range. For the MCU version query the nonzero summed bytes are 0x7E and the argument 0x01. The sum is 0x7F and the stored checksum is 0x01, both with the indexed loop and with the subspan. In `buildRequest` the argument still has to be written before `checksum` runs, and the comment about bytes 2, 3 and 7 remains true.

The second duplication is the loop that appends `"{:02X} "` for each byte. `formatFrame` returns its result with the trailing space, while `decodeVersion` removes that space. I want one local helper, `hexPairs`, that always leaves the space in place, so that `decodeVersion` trims it and `formatFrame` returns the string directly. A helper with a separator or trim parameter would serve both callers too, but it would add a mode for a difference that one `pop_back` already expresses. The comment explaining why `formatFrame` keeps the space still belongs in that function, because the reason is specific to it.

`decodeVersion` itself has three outcomes: an empty string, printable text, or hexadecimal pairs. At present the empty case is spread over two places. `allPrintable` starts as `length > 0`, so an empty field falls through to the hexadecimal branch, and there the `text.empty()` test protects `pop_back`. Returning early when no bytes are taken makes that case explicit. After it, the text is never empty when `pop_back` runs, so the second guard has no purpose.

The counting loop and the flag loop are both standard algorithms written by hand. `std::find` locates the first zero byte, and it returns the end of the field when there is none, so a version that fills all 16 bytes is still taken whole. `std::all_of` with `isPrintable` replaces the flag. It would return true for an empty range, which is why the early return has to come first. Both need `<algorithm>`, which I include directly.

Two payloads show that the results match. For 01 02 03 followed by zeros, the present code counts a length of 3, clears `allPrintable`, builds `"01 02 03 "` and trims it to `"01 02 03"`. The new code finds the zero at index 3, fails the `std::all_of` check and trims the output of `hexPairs` to the same string. For 31 2E 32 followed by zeros, both return `"1.2"`. When the first payload byte is zero, both return an empty string.

No caller has to change, since signatures and results are the same. The fuzz target already requires `formatFrame` to return `kPacketSize * 3` characters, which would catch a trim that slipped into the helper. Tests for `decodeVersion` should pin down an empty field, a full 16-byte printable version, and a field with one unprintable byte among printable ones. For `checksum`, changing byte 22 alone should change the sum, which confirms the last position covered.

@@ -8,14 +8,27 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace cdc::protocol
 {
 
 namespace
 {
 
-constexpr std::size_t kVersionOffset = 7;
-constexpr std::size_t kVersionSize = 16;
+// The payload starts with the argument in a request and holds the version in a response.
+constexpr std::size_t kPayloadOffset = 7;
+constexpr std::size_t kPayloadSize = 16;
+
+// Every pair is followed by a space, the last one included.
+std::string hexPairs (std::span<const std::uint8_t> bytes)
+{
+    std::string text;
+    text.reserve (bytes.size() * 3);
+    for (const auto byte : bytes)
+        text += fmt::format ("{:02X} ", byte);
+    return text;
+}
 
 bool isPrintable (std::uint8_t byte) noexcept
 {
@@ -29,8 +42,8 @@
     // Byte 4 holds the result and is left out. The MCU version query sums 0x7E + 0x00 + 0x01 =
     // 0x7F, which gives 0x01.
     unsigned sum = frame[2] + frame[3] + frame[5];
-    for (std::size_t i = 7; i <= 22; ++i)
-        sum += frame[i];
+    for (const auto byte : frame.subspan<kPayloadOffset, kPayloadSize>())
+        sum += byte;
     return static_cast<std::uint8_t> ((0u - sum) & 0x7Fu);
 }
 
@@ -41,7 +54,7 @@
     frame[1] = kLength;
     frame[2] = command;
     frame[3] = type;
-    frame[7] = argument;
+    frame[kPayloadOffset] = argument;
     frame[23] = kEndOfFrame;
     // Must follow the writes to bytes 2, 3 and 7, which the sum covers.
     frame[4] = checksum (frame);
@@ -70,35 +83,25 @@
 
 std::string decodeVersion (std::span<const std::uint8_t, kPacketSize> frame)
 {
-    const auto field = frame.subspan<kVersionOffset, kVersionSize>();
-    std::size_t length = 0;
+    const auto field = frame.subspan<kPayloadOffset, kPayloadSize>();
     // A version that fills all 16 bytes needs no zero byte.
-    while (length < field.size() && field[length] != 0x00)
-        ++length;
-    const auto taken = field.first (length);
+    const auto end = std::find (field.begin(), field.end(), 0x00);
+    const auto taken = field.first (static_cast<std::size_t> (end - field.begin()));
 
-    bool allPrintable = length > 0;
-    for (const auto byte : taken)
-        allPrintable = allPrintable && isPrintable (byte);
-    if (allPrintable)
+    if (taken.empty())
+        return {};
+    if (std::all_of (taken.begin(), taken.end(), isPrintable))
         return std::string (taken.begin(), taken.end());
 
-    std::string text;
-    for (const auto byte : taken)
-        text += fmt::format ("{:02X} ", byte);
-    if (! text.empty())
-        text.pop_back();
+    auto text = hexPairs (taken);
+    text.pop_back();
     return text;
 }
 
 std::string formatFrame (std::span<const std::uint8_t, kPacketSize> frame)
 {
-    std::string text;
-    text.reserve (kPacketSize * 3);
-    for (const auto byte : frame)
-        text += fmt::format ("{:02X} ", byte);
     // The trailing space stays: logPacket's closing bracket follows it directly.
-    return text;
+    return hexPairs (frame);
 }
 
 } // namespace cdc::protocol
